The lists of shipped tables and of exceptional sizes are typed by hand, with their lengths typed beside them, and they are matched character for character. A length that is too large, a name with a stray space at either end, or a row pasted twice still compiles, and the mistake surfaces later as a table that is not found or an exception that does not apply. The build should reject blank or space-padded names in these lists, repeated file names and repeated sizes, and say which list is wrong. What the program does at run time must not change.

The tables here are plain constexpr arrays whose sizes are written out: 28 for Tables, 14 for TabulatedAreas and 1 for OutlinePerimeters. The compiler checks these sizes in one direction only. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. For a ShippedTable that means an empty File, Family and Standard; for the two size lists it means an empty std::string_view. Nothing in the declarations objects to this.

The text inside the entries is equally unprotected, although the comments set strict terms for it. Each File must equal the file name in the program folder exactly, and each listed size is compared whole with the designation, so spacing matters. A space typed before a closing quote is therefore a real mistake that is hard to see when reading the row. A duplicated row is just as easy to make, because adding a row usually starts with copying its neighbour.

Some of this is probably noticed later. The section library loops over ShippedTables(), so a blank or repeated file name probably shows up when the catalogue loads. The tests compare the number of exceptional sizes they meet with the size of each list, so a blank or repeated size probably appears there as two unequal counts. Both signals come late, and neither says which entry rule was broken. All the data is constexpr, so the compiler can answer the question before anything runs.

I want two small constexpr checks, AllUsable and AllDistinct, with static_assert calls next to each list. AllUsable requires each name to be non-empty and to have no space at its front or back. AllDistinct compares each entry's name with those of the earlier entries, using the same exact, case-sensitive equality that the comments describe. Both take a projection that defaults to std::identity, so the same code reads a std::string_view directly or takes a member such as &ShippedTable::File through std::invoke. Function templates also keep me from writing one version for ShippedTable and another for the size lists.

The obvious alternative is to let the compiler deduce the array lengths, for example with std::to_array. That removes the blank trailing entry, but it does nothing about padding or repeats, and the explicit counts are harmless once a wrong one fails the build. Checking at run time inside the lookups is worse: it spends work on every call to detect something fixed at compile time, and it needs a way to report failure that these functions do not have.

Two examples show the difference. If the length of TabulatedAreas becomes 15 while the list still holds 14 sizes, the present declaration compiles and the fifteenth element is empty; with the check, AllUsable returns false and compilation stops with a message about the sizes with a tabulated area. If the entry in OutlinePerimeters is typed as "S24X90 " with a trailing space, it compiles today but no longer equals "S24X90", so that size would keep its tabulated perimeter of 18,400 mm. With the check, name.back() is a space and the build fails.

For Tables I check File, Family and Standard for usable text, but I require distinct values only for File. Standard is shared by many rows on purpose, and two standards could reasonably publish families with the same name, so a uniqueness rule on Family would forbid something legitimate. The check also cannot know what the data folder contains, so a file name with the wrong case still has to be caught by loading the tables. OutlinePerimeters has one entry and cannot repeat itself yet, but it gets the same distinctness check so that a second entry is covered from the start.

The arrays keep their contents and order, so callers of ShippedTables() and of the size lists get what they get today. The only new headers are <cstddef> for std::size_t and <functional> for std::identity and std::invoke. No run-time test is needed, because the static_assert calls are themselves the test: the present lists must satisfy them for the file to compile. The existing tests on counts and areas stay useful, since they compare the lists with the data itself.

@@ -3,11 +3,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace volcalc::sections {
 namespace {
 
 using K = SectionKind;
+
+// The lists below are typed by hand and matched exactly, so the build checks them. A list shorter
+// than its declared size ends in blank entries, which fail here as padded names do.
+template <typename Entry, std::size_t N, typename NameOf = std::identity>
+constexpr bool AllUsable(const std::array<Entry, N>& entries, NameOf nameOf = {}) {
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        return !name.empty() && name.front() != ' ' && name.back() != ' ';
+    });
+}
+
+// Whether no two entries have the same name, case included.
+template <typename Entry, std::size_t N, typename NameOf = std::identity>
+constexpr bool AllDistinct(const std::array<Entry, N>& entries, NameOf nameOf = {}) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto hasSameName = [&](const Entry& earlier) {
+            return std::invoke(nameOf, earlier) == std::invoke(nameOf, *entry);
+        };
+        if (std::any_of(entries.begin(), entry, hasSameName)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // LoadSectionCatalogue reads the shipped files in this order, whatever order their names sort to,
 // and each File must equal the file name found in the program folder exactly, case included.
@@ -42,6 +68,12 @@
     {"aisc_pipe.csv", "Pipe", "AISC v15.0", K::CircularHollow},
 }};
 
+// Families and standards may repeat; a file may not.
+static_assert(AllUsable(Tables, &ShippedTable::File), "a shipped table's file name is blank or padded");
+static_assert(AllUsable(Tables, &ShippedTable::Family), "a shipped table's family is blank or padded");
+static_assert(AllUsable(Tables, &ShippedTable::Standard), "a shipped table's standard is blank or padded");
+static_assert(AllDistinct(Tables, &ShippedTable::File), "two shipped tables name the same file");
+
 // Each entry is compared whole with the designation as written in the table, so spacing and case
 // must agree exactly; a listed size takes its area from the table even though its kind has a rule.
 constexpr std::array<std::string_view, 14> TabulatedAreas = {
@@ -50,8 +82,14 @@
     "L 300x300x32", "L 300x300x33", "L 300x300x34", "L 300x300x35",
 };
 
+static_assert(AllUsable(TabulatedAreas), "a size with a tabulated area is blank or padded");
+static_assert(AllDistinct(TabulatedAreas), "a size with a tabulated area is listed twice");
+
 // S24X90's tabulated perimeter, 18,400 mm, is ten times its neighbours'.
 constexpr std::array<std::string_view, 1> OutlinePerimeters = {"S24X90"};
+
+static_assert(AllUsable(OutlinePerimeters), "a size with an outline perimeter is blank or padded");
+static_assert(AllDistinct(OutlinePerimeters), "a size with an outline perimeter is listed twice");
 
 } // namespace
 
